The twenty progress bars are drawn without text, and a bar tells how its slot's last page ended by its colour alone. A user who cannot tell green, yellow and red apart, or who looks at a bar with little or no fill, cannot learn the result from the window, and no bar says which slot it belongs to or how far it is.

Resting the pointer on a bar should tell its slot number, its percentage and, after a bad ending, what went wrong, even while the window is inactive. An open tip should keep up with the bar. Screen readers should get the slot and the ending too.

`setBarState` expresses a state in two ways. It puts `colourOf(state)` into the bar's `QPalette::Highlight` colour, and it stores a name in the `barState` property. The property is useful to code, but a user never sees it, so the colour is the only sign that reaches the screen. `buildBars` also calls `setTextVisible(false)`, so no figure accompanies the colour.

That is weak for two reasons. Green, yellow and red are a poor set of signals for anyone with impaired colour vision. The highlight colour also normally paints the filled part of a bar, so a bar at 0 in the error state probably has next to nothing to colour. A page that fails before any progress is exactly the case where the user wants to know.

The bars are narrow vertical strips, so turning the built-in text on is not attractive: a percentage would hardly fit, and the state would need still more room. Painting a mark over the bar would change how the window looks for everyone. A tooltip costs no space, can use whole words and leaves the drawing alone, so I choose that.

The simplest form would be `setToolTip` with a prepared string. It would have to be refreshed from both the position and the state, and a tip that is already open would still show the old string, because Qt does not update an open tip when the property changes. I prefer to compose the text when Qt asks for it. A small `PoolBar` class derived from `QProgressBar` handles `QEvent::ToolTip` in `event` and passes every other event on to the base class. The file already has small widget subclasses in its anonymous namespace, such as `StatusLabel`, so this suits its style.

The text has up to three parts. The slot comes from the accessible name, which the constructor sets once. The position comes from `QProgressBar::text()`, which gives the percentage in the default format whether or not the text is drawn on the bar. The ending comes from the accessible description and is left out when that is empty. Using the accessible properties as the store means that a screen reader and the tip cannot disagree, and no second copy of the state is needed. Qt already reports a progress bar's value to assistive software, so the position needs no extra property.

The new helper `outcomeOf` supplies the words for the ending. `BarState::paused` means that some pictures were lost and `BarState::error` that the page failed, so these become "部分图片失败" and "页面失败", close to the wording of the end line that the status line shows. `BarState::normal` gives an empty string on purpose. It is the state `buildBars` gives each new bar, and it also covers pages that were skipped, so announcing success there would claim too much.

Take slot 3 at value 42 in the normal state. Today, resting the pointer on it shows nothing, because no tip is set where the bars are built. With the new class the tip reads "线程 3：42%". For slot 7 at 100 in the paused state, the present code gives a yellow highlight and nothing else, while the tip reads "线程 7：100%，部分图片失败". Slot 12 at 0 in the error state gives "线程 12：0%，页面失败", however little of the red can be seen.

An open tip has to follow the bar, otherwise it would show an old percentage beside a moving fill. `PoolBar` therefore connects its own `valueChanged` signal to `refreshTip`, and `showOutcome` calls the same function when the state changes. The refresh must not open a tip that nobody asked for, nor replace one that belongs to another widget. It acts only when the pointer is over this bar, a tip is visible and its text equals what this bar last showed. That text contains the slot number, so two bars cannot be confused. The pointer check also matters just after the pointer leaves, because Qt hides a tip after a short delay and a refresh in that interval would keep it alive.

Threading needs no extra care. The control operations that set positions and states run on the GUI thread while the calling thread waits, so `valueChanged` is emitted there and `QToolTip` is used only from there. When no tip is open, the added cost of a position change is one cheap check.

By default Qt shows tooltips only for the active window. A download is something the user probably leaves running behind other work, and having to click the window first would spoil the quick look that the tip is for. I therefore set `Qt::WA_AlwaysShowToolTips` on the window itself, since Qt checks the attribute on the top-level window and not on the bar. The attribute applies to the whole window, so it would also affect any tip given to another control later, which seems acceptable.

`bars_` holds `QProgressBar` pointers, and the public `bar` function returns the same type, so callers are unaffected. `setBarState` needs the derived type to hand over the ending. A `static_cast` is sound there because `buildBars` creates each bar as a `PoolBar`, and a comment records that. The slot range check stays where it is, since `shown` comes from the same lookup. The palette colour and the `barState` property are set as before, so code that reads them gets the same values.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and compare `QToolTip::text()` for the three states, including the error state at 0. It should check that the accessible description becomes empty again when a bar goes back to normal. It should also change a value with no tip open and confirm that none appears. Following an open tip depends on `underMouse`, so that case probably needs a simulated pointer entry and may be awkward on a platform without a real pointer.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 #include <qdrawutil.h>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/job_outcome.h"
 #include "gui/qt/window_controls.h"
@@ -58,6 +60,18 @@
     case BarState::error: return "error";
   }
   return "normal";
+}
+
+// What went wrong with the last page of a slot whose bar is in `state`, in
+// words close to the end line's; empty for normal, which is also the state
+// of a bar that has run no page yet.
+QString outcomeOf(BarState state) {
+  switch (state) {
+    case BarState::normal: return {};
+    case BarState::paused: return QString::fromUtf8("部分图片失败");
+    case BarState::error: return QString::fromUtf8("页面失败");
+  }
+  return {};
 }
 
 // The style whose progress bars are drawn in separate blocks; null when this
@@ -86,6 +100,56 @@
     style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), title(),
                           QPalette::WindowText);
   }
+};
+
+// A bar of the pool. The bars are drawn without text and show their state by
+// colour alone, so resting the pointer on one tells its slot, its position
+// and what went wrong with the slot's last page, if anything did. The slot
+// and the outcome are kept as the accessible name and description, where a
+// screen reader finds them too.
+class PoolBar final : public QProgressBar {
+ public:
+  PoolBar(int slot, QWidget* parent) : QProgressBar(parent) {
+    setAccessibleName(QString::fromUtf8("线程 %1").arg(slot));
+    connect(this, &QProgressBar::valueChanged, this, [this] { refreshTip(); });
+  }
+
+  // `outcome` is empty when there is nothing to tell but the position.
+  void showOutcome(const QString& outcome) {
+    setAccessibleDescription(outcome);
+    refreshTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+    showTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QString tipText() const {
+    QString tip = accessibleName() + QString::fromUtf8("：") + text();
+    if (!accessibleDescription().isEmpty()) {
+      tip += QString::fromUtf8("，") + accessibleDescription();
+    }
+    return tip;
+  }
+
+  void showTip(QPoint globalPos) {
+    tipPos_ = globalPos;
+    shownTip_ = tipText();
+    QToolTip::showText(tipPos_, shownTip_, this, rect());
+  }
+
+  // Brings this bar's tip up to date while it is open; never opens one.
+  void refreshTip() {
+    if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownTip_) return;
+    showTip(tipPos_);
+  }
+
+  QPoint tipPos_;
+  QString shownTip_;
 };
 
 // The status line. A caption wider than the label (the end line of a job
@@ -160,6 +224,8 @@
   palette.setColor(QPalette::Highlight, colourOf(state));
   shown->setPalette(palette);
   shown->setProperty("barState", QString::fromLatin1(nameOf(state)));
+  // buildBars makes every bar a PoolBar.
+  static_cast<PoolBar*>(shown)->showOutcome(outcomeOf(state));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -213,14 +279,17 @@
 void MainWindow::buildBars() {
   const QPoint poolOrigin = poolBox_->pos();
   QStyle* barStyle = makeSegmentedBarStyle(this);
+  // A running job is often watched while another window is the active one;
+  // the bars' tips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   for (int k = 1; k <= kBarCount; ++k) {
-    auto* bar = new QProgressBar(poolBox_);
+    auto* bar = new PoolBar(k, poolBox_);
     placeWidget(bar, placeOf(ControlRole::ProgressBar, k), poolOrigin);
     bar->setOrientation(Qt::Vertical);
     bar->setInvertedAppearance(false);  // fills from the bottom up
     bar->setRange(kBarMinimum, kBarMaximum);
     bar->setValue(0);
-    bar->setTextVisible(false);
+    bar->setTextVisible(false);  // the bar's tip gives the percentage
     if (barStyle) bar->setStyle(barStyle);
     bars_[static_cast<std::size_t>(k - 1)] = bar;
     setBarState(k, BarState::normal);
